The drag and drop tests leave gaps. In the test of which drags are taken, the first row's drop replaces the faces, yet later rows still use the handles fetched before it. A text or a double can therefore be refused because its source is stale, not for the reason the row names. Each row should be judged with handles that stand at that moment, and an empty slot should be refused too. Drops on a PRE-TAPE chain and in a full chain are untested, as are several landing places and marker positions. Please cover those as well.

I start with the test of which drags are taken, because its present form weakens checks that look sound. The rows store `juce::Component*` values, and `&probe.dragHandle (2)` is evaluated once, when the array is built. The loop then runs a real drop for each row, and the first row is the one that is taken.

That first drop changes the chain from F, 0, E, 0, U to F, 0, 0, U, E. Slot 2 becomes empty and slot 4 changes its type. The panel gives a new face to a slot whose type changed, and it keeps a replaced face only until the next refresh or timer tick. When the second row puts the original types back and refreshes, slot 2 gets another face with another handle, and the stored pointer still refers to the old one.

The row called "a text" shows what this costs. Its description is `"2"` and its source is the handle fetched before the loop. Under the present lines the source no longer belongs to the face in slot 2, so a panel that wrongly accepted text as a slot number would probably still refuse the drag. The expectation `false` holds, but it says little about text. The rows for a double, for an empty description and for slots 8 and -1 have the same weakness.

With the new lines, each row holds a function that returns its source, and the loop calls it after the chain has been reset and the panel refreshed. For the text row the source is then the handle that slot 2 has at that moment, and the only thing wrong with the drag is its description. The expected values stay as they are, since they already state the intended rule: an int from 0 to 7 that comes from that slot's own handle.

I considered building a fresh panel for each row, or moving the accepted row to the end. A fresh panel is more setup than the problem needs. Moving the row would work, but the test would then depend on an ordering that the next person to add a row could easily break. Looking the source up inside the loop removes that dependency. It needs `std::function`, so `<functional>` joins the includes.

The reset has to come before the `Details` object is built, so the interest check now also runs on the restored chain. At present it runs on whatever the previous row left behind, which for the second row is the reordered chain. I also add a row for slot 1, which is empty in this chain, with the handle of slot 2 as its source. The stated rule refuses it, because an empty slot has no handle of its own.

The second gap is the kind of chain. The drop tests here run on the `DropTest` fixture, which shows a send. On PRE-TAPE the input strip comes first and the faces stand further right: the existing index test puts the filter at 130 with a width of 166, and the EQ at 306 with a width of 280. A drop that read its position without that offset, or that edited a send instead of the shown track, would go unnoticed by a test on a send.

To reuse the drag helper without the send setup, I move `fromHandle` into a small base fixture, `FaceDropTest`, and let `DropTest` derive from it. The base also gets `dragAndDrop`, which enters the content and drops at the same position with one `Details` value. The loop over landing places makes exactly those two calls today, so it can use the helper, and the new tests do not have to repeat the pair.

On the track, dropping the EQ at x = 200 is a drop onto the filter's face, so F, E becomes E, F. Dropping it at 60, on the input strip, gives the same result, because that position lies before the first face. Dropping the filter at 400 lands on the EQ, and being put before the EQ is where the filter already stands, so nothing moves. A second track with the same two modules serves as a bystander and has to stay F, E after every drop.

The full chain is the other shape worth its own test, because it uses the last slot and leaves no gap to absorb a move. I fill a send with F, E, U, F, E, U, F, E and first check that each slot's handle is accepted, which pins the upper end of the allowed range from the valid side. Dragging slot 0 beyond the last face should give E, U, F, E, U, F, E, F. Dragging the last slot back onto the first face should restore the starting order. I take the positions from `faceBounds` here, since eight faces reach far to the right and hard-coded pixels would be hard to read.

In the table of landing places I add six rows on the existing sparse chain. The most telling is the EQ onto the filter, from slot 2 at x = 100. Taking the EQ out leaves F, 0, 0, U, and putting it in at slot 0 gives E, F, 0, 0, U, so the utility ends in the slot where it began. The filter dropped at 461, in the gap before the utility, should end where a drop on the utility itself puts it: 0, E, F, 0, U.

Two of those rows pin drops that change nothing, the filter onto the EQ and the utility beyond the last face. They matter because the index under the pointer differs from the module's own place in the list, so a mistake of one in that adjustment would move the module. The loop's check of the utility's gain knob applies to the new rows as well, so they also show that the parameter travels with its module and that the panel is refreshed.

The marker test looks at the line in the first gap and beyond the last face, but it only ever asserts that the line is absent at 461. I add a move to x = 500, where the index is 2 and the line should show at 461 and not at 171. After the drag has left, a complete drag of the EQ to 470 checks that a drop clears the marker too. That drop leaves the faces where they are, so the pixel at 461 still lies in a gap when it is read. The index test on the track also gains the marker position for index 1, which is 301: the EQ's left edge at 306 minus 5.

One limit remains in how I choose positions. I do not assert an index for the first few pixels after a face's right edge, because the existing checks only settle the middle of a gap, for example 171 and 301. Whether the index changes at the face's edge or at the middle of the gap would still have to be checked in the panel's code, and these tests should not guess at it. Every position I use lies inside a face, in the middle of a gap, over the input strip or clearly beyond the last face.

@@ -5,16 +5,31 @@
 #include "theme/AppColours.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 constexpr int F = 1, E = 2, U = 12; // filter, EQ, utility
 
 using Details = juce::DragAndDropTarget::SourceDetails;
+
+// Drags of faces by their handles, over whichever chain a test shows.
+struct FaceDropTest : ChainPanelTest
+{
+    Details fromHandle (int slot, int x) { return { slot, &probe.dragHandle (slot), { x, 100 } }; }
+
+    // A whole drag: the face enters the content at x and is dropped there.
+    void dragAndDrop (int slot, int x)
+    {
+        const auto drag = fromHandle (slot, x);
+        probe.content().itemDragEnter (drag);
+        probe.content().itemDropped (drag);
+    }
+};
 
 // A send panel showing a filter, an EQ and a utility with gaps between them (slots 0, 2 and
 // 4): faces at 0..166, 176..456 and 466..566 of the content.
-struct DropTest : ChainPanelTest
+struct DropTest : FaceDropTest
 {
     void SetUp() override
     {
@@ -22,8 +37,6 @@
         panel->setSendIndex (1);
         ASSERT_EQ (probe.activeSlots(), (std::vector<int> { 0, 2, 4 }));
     }
-
-    Details fromHandle (int slot, int x) { return { slot, &probe.dragHandle (slot), { x, 100 } }; }
 };
 } // namespace
 
@@ -39,32 +52,35 @@
     {
         const char* what;
         juce::var description;
-        juce::Component* source;
+        std::function<juce::Component*()> source; // called once the row's faces stand
         bool taken;
     };
+    const auto own = [this] { return &probe.dragHandle (2); };
     const Row rows[] = {
-        { "its own handle", 2, &probe.dragHandle (2), true },
-        { "slot 8", 8, &probe.dragHandle (2), false },
-        { "slot -1", -1, &probe.dragHandle (2), false },
-        { "a text", "2", &probe.dragHandle (2), false },
-        { "a double", 2.0, &probe.dragHandle (2), false },
-        { "nothing", juce::var(), &probe.dragHandle (2), false },
-        { "another panel's handle", 2, &other.dragHandle (2), false },
-        { "another slot's handle", 2, &probe.dragHandle (4), false },
-        { "no source", 2, nullptr, false },
-        { "some other component", 2, &probe.filterKnob (0), false },
+        { "its own handle", 2, own, true },
+        { "slot 8", 8, own, false },
+        { "slot -1", -1, own, false },
+        { "an empty slot", 1, own, false },
+        { "a text", "2", own, false },
+        { "a double", 2.0, own, false },
+        { "nothing", juce::var(), own, false },
+        { "another panel's handle", 2, [&other] { return &other.dragHandle (2); }, false },
+        { "another slot's handle", 2, [this] { return &probe.dragHandle (4); }, false },
+        { "no source", 2, [] { return nullptr; }, false },
+        { "some other component", 2, [this] { return &probe.filterKnob (0); }, false },
     };
 
     auto& content = probe.content();
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const Details details { row.description, row.source, { 900, 100 } };
-        EXPECT_EQ (content.isInterestedInDragSource (details), row.taken);
-
-        // Dropped all the same (as the framework never would), a refused drag moves nothing.
+        // A drop that moves a module replaces faces, so each row takes its source afresh.
         setTypes (sendChain (1), { F, 0, E, 0, U });
         panel->refreshFromEngine();
+        const Details details { row.description, row.source(), { 900, 100 } };
+        EXPECT_EQ (content.isInterestedInDragSource (details), row.taken);
+
+        // Dropped all the same (as the framework never would), a refused drag moves nothing.
         content.itemDropped (details);
         EXPECT_EQ (typesOf (sendChain (1)), row.taken ? (std::vector<int> { F, 0, 0, U, E, 0, 0, 0 })
                                                       : (std::vector<int> { F, 0, E, 0, U, 0, 0, 0 }));
@@ -91,6 +107,11 @@
     EXPECT_TRUE (markerShown (170)); // 2 px wide
     EXPECT_FALSE (markerShown (461));
 
+    content.itemDragMove (fromHandle (0, 500));
+    EXPECT_EQ (content.dropIndex, 2);
+    EXPECT_TRUE (markerShown (461)); // the gap before the utility
+    EXPECT_FALSE (markerShown (171));
+
     content.itemDragMove (fromHandle (0, 700));
     EXPECT_EQ (content.dropIndex, 3);
     EXPECT_TRUE (markerShown (571));
@@ -99,6 +120,11 @@
     content.itemDragExit (fromHandle (0, 700));
     EXPECT_EQ (content.dropIndex, -1);
     EXPECT_FALSE (markerShown (571));
+
+    // A drop takes the marker away too; this one leaves the faces where they are.
+    dragAndDrop (2, 470);
+    EXPECT_EQ (content.dropIndex, -1);
+    EXPECT_FALSE (markerShown (461));
 }
 
 // The dragged module lands before the face under the pointer, or last beyond the last face;
@@ -119,6 +145,12 @@
         { "the utility into the gap after the filter", 4, 171, { F, 0, U, E, 0, 0, 0, 0 } },
         { "the EQ onto the utility: where it is", 2, 470, { F, 0, E, 0, U, 0, 0, 0 } },
         { "the filter onto itself", 0, 100, { F, 0, E, 0, U, 0, 0, 0 } },
+        { "the filter into the gap before the utility", 0, 461, { 0, E, F, 0, U, 0, 0, 0 } },
+        { "the filter onto the EQ: where it is", 0, 300, { F, 0, E, 0, U, 0, 0, 0 } },
+        { "the EQ onto the filter", 2, 100, { E, F, 0, 0, U, 0, 0, 0 } },
+        { "the EQ beyond the last face", 2, 900, { F, 0, 0, U, E, 0, 0, 0 } },
+        { "the utility onto the EQ", 4, 300, { F, 0, U, E, 0, 0, 0, 0 } },
+        { "the utility beyond the last face: where it is", 4, 900, { F, 0, E, 0, U, 0, 0, 0 } },
     };
 
     auto& content = probe.content();
@@ -129,8 +161,7 @@
         panel->refreshFromEngine();
         engine->setUtilityGain (ChainHandle::send (1), 4, -6.0f); // not refreshed yet
 
-        content.itemDragEnter (fromHandle (row.slot, row.x));
-        content.itemDropped (fromHandle (row.slot, row.x));
+        dragAndDrop (row.slot, row.x);
         EXPECT_EQ (typesOf (sendChain (1)), row.after);
         EXPECT_EQ (content.dropIndex, -1);
 
@@ -155,6 +186,57 @@
     content.itemDropped (drag);
     EXPECT_EQ (typesOf (sendChain (1)), (std::vector<int> { 0, 0, E, 0, U, 0, 0, 0 }));
     EXPECT_EQ (content.dropIndex, -1);
+}
+
+// On PRE-TAPE the faces stand after the input strip, the filter at 130..296 and the EQ at
+// 306..586; a drop reorders the shown track's chain and no other track's.
+TEST_F (FaceDropTest, ADropOnPreTapeReordersTheShownTrack)
+{
+    struct Row
+    {
+        const char* what;
+        int slot;
+        int x;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        { "the EQ onto the filter", 1, 200, { E, F, 0, 0, 0, 0, 0, 0 } },
+        { "the EQ onto the input strip", 1, 60, { E, F, 0, 0, 0, 0, 0, 0 } },
+        { "the filter beyond the last face", 0, 900, { E, F, 0, 0, 0, 0, 0, 0 } },
+        { "the filter onto the EQ: where it is", 0, 400, { F, E, 0, 0, 0, 0, 0, 0 } },
+    };
+
+    setTypes (trackChain (1), { F, E });
+    panel->setTrackIndex (0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        setTypes (trackChain (0), { F, E });
+        panel->refreshFromEngine();
+
+        dragAndDrop (row.slot, row.x);
+        EXPECT_EQ (typesOf (trackChain (0)), row.after);
+        EXPECT_EQ (typesOf (trackChain (1)), (std::vector<int> { F, E, 0, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ (probe.content().dropIndex, -1);
+    }
+}
+
+// In a full chain every slot can be dragged, and a module goes from the first slot to the
+// last and back while the others move up to make room.
+TEST_F (FaceDropTest, AFullChainIsReorderedFromEndToEnd)
+{
+    const std::vector<int> full { F, E, U, F, E, U, F, E };
+    setTypes (sendChain (0), full);
+    panel->setSendIndex (0);
+    ASSERT_EQ (probe.activeCount(), numSlots);
+    for (int slot = 0; slot < numSlots; ++slot)
+        EXPECT_TRUE (probe.content().isInterestedInDragSource (fromHandle (slot, 0))) << "slot " << slot;
+
+    dragAndDrop (0, probe.faceBounds (numSlots - 1).getRight() + 20);
+    EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { E, U, F, E, U, F, E, F }));
+
+    dragAndDrop (numSlots - 1, probe.faceBounds (0).getCentreX());
+    EXPECT_EQ (typesOf (sendChain (0)), full);
 }
 
 TEST_F (ChainPanelTest, TheDropIndexOfThePanelsFaces)
@@ -165,6 +247,7 @@
     EXPECT_EQ (panel->getDropIndexAt (301), 1); // 130 + 166 + 5
     EXPECT_EQ (panel->getDropIndexAt (900), 2);
     EXPECT_EQ (panel->getDropMarkerX (0), 125);
+    EXPECT_EQ (panel->getDropMarkerX (1), 301); // 306 - 5
     EXPECT_EQ (panel->getDropMarkerX (2), 591); // 306 + 280 + 5
 
     setTypes (trackChain (0), {});
